Several datagram time-out tests let their completion handlers use local buffers, promises and other variables that are destroyed before the socket manager. When such a test ends early, because a wait runs out or an assertion fails, the manager still delivers the outstanding reports, and the handlers then write to dead stack objects. A plain test failure can turn into a crash or corrupt memory. These tests should fail cleanly, with their checks unchanged. There should also be a case showing that destroying a manager with timed and untimed receives pending reports each one Aborted.

The tests in question follow one pattern. They create the manager and a socket, then declare the buffers and promises that the handlers capture by reference, and then start asynchronous receives. C++ destroys locals in reverse order of declaration, so on the way out the buffers and promises go first and the manager goes last. That order is safe only when no operation is pending at that point.

On the normal path nothing is pending, because each test waits for its reports or closes the socket with `close(true)`. The early exits are the problem. `waitFor` throws a `std::runtime_error` when a future is not ready in time, and a failed `ASSERT_EQ` returns from the test body. In both cases operations can still be outstanding while the locals are being destroyed. The manager's deleter calls `destroy()`, which closes the registered sockets and runs the queued completions before it returns.

The first test shows the effect with concrete values. It starts a receive into `n`, which has a capacity of 4, with a time-out of -1 ms, and calls `waitFor(fn, 1000ms)`. Suppose the library has a defect and the report does not come within that second. `waitFor` throws, `n` and `negative` are destroyed, and only then does the manager go. The pending receive is aborted there, and its handler calls `negative.set_value(e)` on a promise that no longer exists. The useful message "no completion in time" may be lost behind a crash.

If the promises and buffers are declared ahead of the manager, the same input ends differently. The exception unwinds `s` and then the manager, whose `destroy()` lets the handler store Aborted in a `negative` that is still alive. After that the buffers and promises go, and the test fails with the message it was meant to give. When the -1 ms receive reports TimedOut as expected, the calls and the checks are the same as today.

I considered closing the socket in a scope guard in each test instead. `close(true)` waits at most 5 seconds for the queued reports, so it gives no firm guarantee when the I/O thread is held up, and it adds another object whose position among the locals matters. Moving the state into a `shared_ptr` captured by each handler would also work, but the receive calls take raw `DataBuffer*` pointers, so the buffers would need the same treatment. Ordering the declarations is the smallest solution, and it relies only on what `destroy()` promises.

The test with two timed receives and a marker socket needs the same order, for a slightly different reason. Its first three assertions sit inside the scope of an `IoThreadHold`. If one of them fails, the hold is released first, and the I/O thread runs while the test function is unwinding. The three buffers and three promises must therefore outlive the manager. The test with `first` and `second` has the same shape and gets the same order.

The re-issuing test has more state at risk. Its handler uses the mutex, the `reports` vector, the `rounds` counter, two promises and the `handler` object itself, which it passes to `receiveAsync` again. So `handler` has to be declared before the manager as well, not just the buffer and the promises. `RawUdp peer` is not used by the handler and can stay after the manager.

The test that drops its socket in the completion needs the most care. Its handler calls `s.reset()` on the captured local, so the `shared_ptr` itself is part of what the report uses. I declare `s` empty before the manager and assign it where the socket is created today. On an early exit the socket may then outlive its manager, which the interface explicitly allows, since such a socket may simply be dropped.

In that same test the `gate` promise must not move. The holding handler blocks in `opened.wait()` without a limit. If the test ends early, destroying `gate` without a value makes the shared state ready with a broken promise, and the I/O thread goes on. With `gate` declared before the manager, `destroy()` would wait for a handler that waits for a promise destroyed only later, and the test would hang. So `entered` and `hb` move ahead while `gate` stays behind the manager, and a comment there says why, because the exception would otherwise look like an oversight.

The function that throws from its handler has two promises to consider. `reported` belongs to the timed receive, and `sent` is declared further down for the send that proves the I/O thread goes on. Both have to come before the manager, together with `b`. The `watch` pointer is not touched by any handler and still has to be initialised from `s`, so it stays where it is. The function runs in a child process, which would contain a crash but would not make its cause any clearer.

The new order rests on one property of the library, so I want a case that pins it down directly. It starts a timed receive with a 60 s deadline and an untimed `receiveFromAsync` on one socket, then resets the manager pointer, which calls `destroy()`. Immediately afterwards the `reports` vector must hold exactly two Aborted values, and both buffers must still have size 0. An empty vector would mean that reports are lost or come later, and a third entry would mean that something reported twice. No lock is needed to read the vector, because `destroy()` has ended the I/O thread by then.

No existing check is dropped or loosened, and the deadlines and limits in these places keep their values. The early-exit path itself is hard to test without breaking the library on purpose, so the protection there comes from the declaration order and from the new case for `destroy()`. A short comment next to the moved declarations states the rule, so that a later variable used by a handler is more likely to end up on the right side of the manager.

@@ -25,12 +25,18 @@
 
 TEST(SockixDatagram, TimeOuts)
 {
-    auto manager = makeManager();
-    auto s = boundSocket(*manager);
+    // What the reports use, declared before the manager: should the test end early, the
+    // manager goes first and still delivers the outstanding reports.
     std::mutex mutex;
     std::vector<std::pair<SocketError, std::size_t>> reports;
     DataBuffer b = withCapacity(16);
+    DataBuffer n = withCapacity(4);
+    DataBuffer z = withCapacity(4);
     std::promise<void> first;
+    std::promise<SocketError> negative;
+    std::promise<SocketError> never;
+    auto manager = makeManager();
+    auto s = boundSocket(*manager);
     ASSERT_EQ(s->receiveAsync(
                   &b, false,
                   [&](auto, SocketError e, DataBuffer* buf) {
@@ -57,15 +63,11 @@
     EXPECT_EQ(text(b), "after");
 
     // A negative time-out expires at once; 0 never does.
-    std::promise<SocketError> negative;
-    DataBuffer n = withCapacity(4);
     ASSERT_EQ(s->receiveAsync(
                   &n, false, [&](auto, SocketError e, auto) { negative.set_value(e); }, std::chrono::milliseconds(-1)),
               SocketError::NoError);
     auto fn = negative.get_future();
     EXPECT_EQ(waitFor(fn, 1000ms), SocketError::TimedOut);
-    std::promise<SocketError> never;
-    DataBuffer z = withCapacity(4);
     ASSERT_EQ(s->receiveAsync(
                   &z, false, [&](auto, SocketError e, auto) { never.set_value(e); }, kNoTimeout),
               SocketError::NoError);
@@ -81,15 +83,16 @@
 // after it tells when it would have run out.
 TEST(SockixDatagram, LaterTimedReceiveTakesTheDeadline)
 {
-    auto manager = makeManager();
-    auto s = boundSocket(*manager);
-    auto marker = boundSocket(*manager);
+    // What the reports use, declared before the manager.
     DataBuffer early = withCapacity(8);
     DataBuffer late = withCapacity(8);
     DataBuffer markerBuffer = withCapacity(8);
     std::promise<SocketError> earlyReport;
     std::promise<SocketError> lateReport;
     std::promise<SocketError> markerReport;
+    auto manager = makeManager();
+    auto s = boundSocket(*manager);
+    auto marker = boundSocket(*manager);
     {
         IoThreadHold hold(*manager);
         ASSERT_EQ(s->receiveAsync(
@@ -119,9 +122,7 @@
 // not touch the new one's deadline nor report twice, and a read-all buffer grows once.
 TEST(SockixDatagram, TimedReceiveReissuedFromItsTimeOut)
 {
-    auto manager = makeManager();
-    auto s = boundSocket(*manager);
-    RawUdp peer;
+    // What the reports use, the handler itself included, declared before the manager.
     DataBuffer b = withCapacity(8);
     std::mutex mutex;
     std::vector<SocketError> reports;
@@ -129,6 +130,9 @@
     std::promise<void> lastIssued;
     int rounds = 0;
     SocketDatagram::ReceiveHandler handler;
+    auto manager = makeManager();
+    auto s = boundSocket(*manager);
+    RawUdp peer;
     handler = [&](std::shared_ptr<SocketDatagram> self, SocketError e, DataBuffer* buf) {
         std::lock_guard<std::mutex> lock(mutex);
         reports.push_back(e);
@@ -164,15 +168,20 @@
 // destructor checks that no timer callback of it is left).
 TEST(SockixDatagram, SocketDroppedInItsCompletionOutlivesItsExpiredTimer)
 {
+    // What the reports use, declared before the manager; `s` too, which its report drops.
+    std::promise<void> entered;
+    std::promise<SocketError> reported;
+    DataBuffer hb = withCapacity(8);
+    DataBuffer b = withCapacity(8);
+    std::shared_ptr<SocketDatagram> s;
     auto manager = makeManager();
     RawUdp peer;
 
-    // Hold the I/O thread inside another socket's completion.
+    // Hold the I/O thread inside another socket's completion. The gate comes after the
+    // manager: should the test end early, its destruction lets the I/O thread go on.
     auto holder = boundSocket(*manager);
-    std::promise<void> entered;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    DataBuffer hb = withCapacity(8);
     ASSERT_EQ(holder->receiveAsync(
                   &hb, false,
                   [&entered, opened](auto, SocketError, auto) {
@@ -185,11 +194,9 @@
     auto fe = entered.get_future();
     waitFor(fe);
 
-    auto s = boundSocket(*manager);
+    s = boundSocket(*manager);
     std::weak_ptr<SocketDatagram> watch = s;
     std::uint16_t const port = localPort(*s);
-    DataBuffer b = withCapacity(8);
-    std::promise<SocketError> reported;
     auto const timeout = 20ms;
     auto const issued = std::chrono::steady_clock::now();
     ASSERT_EQ(s->receiveAsync(
@@ -219,18 +226,42 @@
     EXPECT_EQ(holder->close(true), SocketError::NoError);
 }
 
+// A manager destroyed while receives are pending reports each of them once, Aborted,
+// before destroy() returns, with a deadline or without. A test that ends early relies on
+// it: what its reports use has to outlive the manager, not the test's last check.
+TEST(SockixDatagram, DestroyReportsPendingReceivesAborted)
+{
+    std::vector<SocketError> reports;
+    DataBuffer timed = withCapacity(8);
+    DataBuffer untimed = withCapacity(8);
+    auto manager = makeManager();
+    auto s = boundSocket(*manager);
+    ASSERT_EQ(s->receiveAsync(
+                  &timed, false, [&](auto, SocketError e, auto) { reports.push_back(e); }, 60s),
+              SocketError::NoError);
+    ASSERT_EQ(s->receiveFromAsync(
+                  &untimed, [&](auto, SocketError e, auto, auto const&, auto) { reports.push_back(e); }, kNoTimeout),
+              SocketError::NoError);
+    manager.reset(); // destroy(): the I/O thread has ended, no lock is needed
+    std::vector<SocketError> const expected = {SocketError::Aborted, SocketError::Aborted};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(timed.size(), 0u);
+    EXPECT_EQ(untimed.size(), 0u);
+}
+
 // A completion ends only its own operation's deadline: an untimed receiveFromAsync that
 // completes leaves the deadline of a timed receiveAsync pending beside it, which then
 // times out.
 TEST(SockixDatagram, CompletionLeavesTheDeadlineOfAnotherReceive)
 {
-    auto manager = makeManager();
-    auto s = boundSocket(*manager);
-    RawUdp peer;
+    // What the reports use, declared before the manager.
     DataBuffer first = withCapacity(8);
     DataBuffer second = withCapacity(8);
     std::promise<SocketError> firstReport;
     std::promise<SocketError> secondReport;
+    auto manager = makeManager();
+    auto s = boundSocket(*manager);
+    RawUdp peer;
     {
         // Held, so the datagram is there before the deadline can be looked at.
         IoThreadHold hold(*manager);
@@ -257,11 +288,13 @@
 // timer callback of it is left; run in a child, where a failed check aborts).
 void handlerThrowingOnItsTimeOut()
 {
-    auto manager = makeManager();
-    auto s = boundSocket(*manager);
-    std::weak_ptr<SocketDatagram> watch = s;
+    // What the reports use, declared before the manager.
     DataBuffer b = withCapacity(8);
     std::promise<SocketError> reported;
+    std::promise<SocketError> sent;
+    auto manager = makeManager();
+    auto s = boundSocket(*manager);
+    std::weak_ptr<SocketDatagram> watch = s;
     ASSERT_EQ(s->receiveAsync(
                   &b, false,
                   [&](auto, SocketError e, auto) {
@@ -273,7 +306,6 @@
     auto f = reported.get_future();
     EXPECT_EQ(waitFor(f), SocketError::TimedOut);
     // The I/O thread goes on: a send to itself reports.
-    std::promise<SocketError> sent;
     ASSERT_EQ(s->sendToAsync(DataBuffer(std::string("after")), "127.0.0.1", localPort(*s),
                              [&](auto, SocketError e, auto const&, auto) { sent.set_value(e); }),
               SocketError::NoError);
